The ATA PASS-THROUGH path in `SatLayer::scsi` is one long run of code. It unpacks the registers of both CDB forms, interprets bare PROTOCOL numbers such as 3, 10 or 12, and runs the command, all inline. A reader has to separate those concerns before checking any one of them, and supporting another protocol value means working in the middle of it.

Please restructure this path so that register decoding, the meaning of a PROTOCOL value and the CK_COND answer can each be read and changed separately. Replies, sense data and commands sent to the drive must stay exactly as they are.

The pass-through branch of `SatLayer::scsi` does several jobs in one scope. It extracts the PROTOCOL field, EXTEND, CK_COND and T_DIR, and then fills an `AtaCommand` from either the 16-byte or the 12-byte layout. After that it interprets the protocol number, checks it against `ata::protocol_of`, validates the transfer and runs the command. Each step is correct as far as I can read it, but none of them can be looked at alone, because they all share the same local variables.

The register decoding is the first part that deserves a place of its own. It is a pure function of the CDB bytes, the form of the CDB and the EXTEND bit. It touches neither the drive nor the reply, yet it takes more than twenty lines in the middle of the control flow. The three-byte LBA assembly is also written out three times: once for the low bytes of the 16-byte form, once for its high bytes with shifts of 24, 32 and 40, and once for the 12-byte form.

The protocol switch is the second part. It declares `dir` and `proto` without initial values and relies on every surviving case to assign both. The cases are bare numbers, and only some of them carry a comment: 0, 1, 10 and 11 are explained, while 3, 4, 5, 6 and 12 are not. The same switch also performs the device reset and returns from the function, so one construct mixes a lookup with a side effect.

I plan to split these into small helpers in the anonymous namespace. `decode_registers` returns a filled `AtaCommand`, and `protocol_use` returns the direction and the drive model's protocol as a pair, or nothing for a value that the layer does not run. Free functions are the right shape here, because neither job needs a member of `SatLayer`. They also leave the class declaration in the header alone, which matters since no other file should have to change.

The decoder takes `extend` as a parameter rather than working it out again. `scsi` still needs that flag after the command has run, because the return registers are reported with it. I keep the local variable for that use instead of reading `c.ext` back from the command. `execute` receives the command by non-const reference, so relying on `c.ext` afterwards would add an assumption about the drive that the present code does not make.

Inside the decoder, a small `lba24` lambda combines three bytes with shifts of 0, 8 and 16. For a 48-bit command the high group is the same combination shifted left by 24 as a whole, which gives the present shifts of 24, 32 and 40. The values are `uint64_t` before any shift, so nothing is lost at the top. The feature and count registers start as their low bytes and take their high bytes only when `extend` is set, as they do today.

A concrete CDB confirms the arithmetic. Take the 16-byte form with byte 1 equal to 0x09, which is protocol 4 with EXTEND set. Let LBA low 7:0 be 0x30, LBA mid 7:0 be 0x03, LBA low 15:8 be 0x12 and the other LBA bytes be zero. The present expressions give 0x30 | 0x0300 | 0x12000000, which is 0x12000330. With the new decoder the low group gives 0x330, the high group gives 0x12, and 0x12 shifted by 24 and combined with 0x330 is again 0x12000330. If EXTEND is clear, both give 0x330.

For the protocol numbers I want named constants, because the two reset values are tested in `scsi` while the others are interpreted in `protocol_use`. With names, the split does not scatter unexplained literals over two functions. Values 6 and 12 keep sharing one result: the direction follows T_DIR and the protocol is `ata::Protocol::Dma`. For example, protocol 12 with T_DIR clear yields `ToDevice` and `Dma` both before and after the change.

The resets stay in `scsi` as an explicit condition ahead of the lookup. I considered giving `protocol_use` a result for them, but they have no direction and no `ata::Protocol` counterpart, so the pair would need a member that only means something for resets. Testing for them first also preserves the order of events: a reset reaches the drive before any check on the command register or the transfer, and the function then returns.

An unsupported value such as 7 reaches the `default` label today and is answered by `illegal` with `kAscInvalidFieldInCdb`. With the new code `protocol_use` returns `std::nullopt`, and the caller gives the same answer before anything is executed. Returning an optional also removes the two uninitialised variables, since the direction and the protocol now exist only when the lookup has succeeded. I include `<optional>` directly, because this file now names the type itself.

The CK_COND answer is the third repeated piece. The reset branch and the end of the path both build RECOVERED ERROR with the literals 0x00 and 0x1D, differing only in the command and the extend flag they pass. The layout header already has `kAscNoSense` and `kAscqAtaPassThroughInformation` for those two bytes. A helper called `ck_cond_sense` can use these names once, and both places call it. The failure case with ABORTED COMMAND stays separate, because it has its own sense key and takes precedence over CK_COND.

I leave the transfer validation where it is. It compares the CDB with the caller's buffer and then attaches that buffer to the command, so it belongs to running the request rather than to decoding it. It only needs `dir`, which becomes a constant taken from the lookup result. `kLogicalSector`, which currently sits squeezed directly under an unrelated sense helper, moves next to the protocol constants because it describes how a pass-through counts its blocks.

The protocol check needs one adjustment: it compares the drive's expected protocol with `use->protocol` instead of `proto`. A command for which `protocol_of` returns nothing still passes this check. The order of refusals also stays the same, with an unknown PROTOCOL value first, then a protocol that does not fit the command, then the transfer checks. All of these use the same additional sense code, so the order hardly shows to a host, but I see no reason to alter it.

Since the behaviour is meant to be identical, tests should pin down the equivalence instead of anything new. Useful cases are a 48-bit command with distinct high and low bytes in every register, the same CDB with EXTEND clear, and a 12-byte CDB. Protocols 6 and 12 are worth running with both T_DIR values, and a value such as 7 should be refused without a command reaching the drive. CK_COND should be checked after a reset and after a successful command, in both sense formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/ata/ata_drive.h"
@@ -23,7 +24,6 @@
     io.transferred = 0;
     fixed_sense(io, L::kSenseKeyIllegalRequest, asc, 0x00);
 }
-constexpr uint64_t kLogicalSector = 512;
 
 // The drive did not answer: the logical unit does not respond to selection.
 void not_responding(ScsiIo& io) {
@@ -92,6 +92,82 @@
     io.sense_len = 0;
 }
 
+// The return registers of a command that did not fail, as CK_COND asks for them.
+void ck_cond_sense(ScsiIo& io, bool fixed, const AtaCommand& c, bool extend) {
+    ata_sense(io, fixed, L::kSenseKeyRecoveredError, L::kAscNoSense,
+              L::kAscqAtaPassThroughInformation, c, extend);
+}
+
+// PROTOCOL values of an ATA PASS-THROUGH CDB.
+constexpr uint8_t kProtocolHardwareReset = 0;
+constexpr uint8_t kProtocolSoftwareReset = 1;
+constexpr uint8_t kProtocolNonData = 3;
+constexpr uint8_t kProtocolPioIn = 4;
+constexpr uint8_t kProtocolPioOut = 5;
+constexpr uint8_t kProtocolDma = 6;
+constexpr uint8_t kProtocolUdmaIn = 10;
+constexpr uint8_t kProtocolUdmaOut = 11;
+constexpr uint8_t kProtocolFpdma = 12;
+// The block a stated transfer counts in.
+constexpr uint64_t kLogicalSector = 512;
+
+// The registers of an ATA PASS-THROUGH CDB, (16) or (12). The caller has checked the
+// length of the CDB; the data buffer is attached later.
+AtaCommand decode_registers(const uint8_t* cdb, bool sixteen, bool extend) {
+    auto lba24 = [cdb](size_t low, size_t mid, size_t high) {
+        return uint64_t{cdb[low]} | uint64_t{cdb[mid]} << 8 | uint64_t{cdb[high]} << 16;
+    };
+    AtaCommand c;
+    c.ext = extend;
+    if (!sixteen) {
+        c.feature = cdb[L::kApt12Features];
+        c.count = cdb[L::kApt12Count];
+        c.lba = lba24(L::kApt12LbaLow, L::kApt12LbaMid, L::kApt12LbaHigh);
+        c.device = cdb[L::kApt12Device];
+        c.command = cdb[L::kApt12Command];
+        return c;
+    }
+    c.feature = cdb[L::kApt16Features7_0];
+    c.count = cdb[L::kApt16Count7_0];
+    c.lba = lba24(L::kApt16LbaLow7_0, L::kApt16LbaMid7_0, L::kApt16LbaHigh7_0);
+    if (extend) {
+        c.feature = static_cast<uint16_t>(cdb[L::kApt16Features15_8] << 8 | c.feature);
+        c.count = static_cast<uint16_t>(cdb[L::kApt16Count15_8] << 8 | c.count);
+        c.lba |= lba24(L::kApt16LbaLow15_8, L::kApt16LbaMid15_8, L::kApt16LbaHigh15_8) << 24;
+    }
+    c.device = cdb[L::kApt16Device];
+    c.command = cdb[L::kApt16Command];
+    return c;
+}
+
+// What a PROTOCOL value that runs a command stands for.
+struct ProtocolUse {
+    DataDirection direction; // what the protocol moves
+    ata::Protocol protocol;  // the same, as the drive model names it
+};
+
+// Nothing for the resets, which run no command, and for values the layer does not take.
+std::optional<ProtocolUse> protocol_use(uint8_t protocol, bool t_dir_in) {
+    switch (protocol) {
+    case kProtocolNonData:
+        return ProtocolUse{DataDirection::None, ata::Protocol::NonData};
+    case kProtocolPioIn:
+        return ProtocolUse{DataDirection::FromDevice, ata::Protocol::PioIn};
+    case kProtocolPioOut:
+        return ProtocolUse{DataDirection::ToDevice, ata::Protocol::PioOut};
+    case kProtocolUdmaIn:
+        return ProtocolUse{DataDirection::FromDevice, ata::Protocol::Dma};
+    case kProtocolUdmaOut:
+        return ProtocolUse{DataDirection::ToDevice, ata::Protocol::Dma};
+    case kProtocolDma:
+    case kProtocolFpdma: // these two leave the direction to T_DIR
+        return ProtocolUse{t_dir_in ? DataDirection::FromDevice : DataDirection::ToDevice,
+                           ata::Protocol::Dma};
+    default:
+        return std::nullopt;
+    }
+}
+
 // IDENTIFY strings come byte-pair swapped; INQUIRY wants them in reading order.
 std::string id_string(const std::array<uint8_t, 512>& id, size_t off, size_t len) {
     std::string s(len, ' ');
@@ -126,76 +202,27 @@
         bool extend = sixteen && (cdb[L::kAptProtocolByte] & L::kApt16Extend);
         bool ck_cond = cdb[L::kAptFlagsByte] & L::kAptCkCond;
         bool t_dir_in = cdb[L::kAptFlagsByte] & L::kAptTDir;
-        AtaCommand c;
-        if (sixteen) {
-            c.feature = static_cast<uint16_t>((extend ? cdb[L::kApt16Features15_8] << 8 : 0) |
-                                              cdb[L::kApt16Features7_0]);
-            c.count = static_cast<uint16_t>((extend ? cdb[L::kApt16Count15_8] << 8 : 0) |
-                                            cdb[L::kApt16Count7_0]);
-            c.lba = uint64_t{cdb[L::kApt16LbaLow7_0]} | uint64_t{cdb[L::kApt16LbaMid7_0]} << 8 |
-                    uint64_t{cdb[L::kApt16LbaHigh7_0]} << 16;
-            if (extend)
-                c.lba |= uint64_t{cdb[L::kApt16LbaLow15_8]} << 24 |
-                         uint64_t{cdb[L::kApt16LbaMid15_8]} << 32 |
-                         uint64_t{cdb[L::kApt16LbaHigh15_8]} << 40;
-            c.device = cdb[L::kApt16Device];
-            c.command = cdb[L::kApt16Command];
-        } else {
-            c.feature = cdb[L::kApt12Features];
-            c.count = cdb[L::kApt12Count];
-            c.lba = uint64_t{cdb[L::kApt12LbaLow]} | uint64_t{cdb[L::kApt12LbaMid]} << 8 |
-                    uint64_t{cdb[L::kApt12LbaHigh]} << 16;
-            c.device = cdb[L::kApt12Device];
-            c.command = cdb[L::kApt12Command];
-        }
-        c.ext = extend;
-
-        DataDirection dir;   // what the protocol moves
-        ata::Protocol proto; // the same, as the drive model names it
-        switch (protocol) {
-        case 0: // hardware reset
-        case 1: // software reset
+        AtaCommand c = decode_registers(cdb, sixteen, extend);
+
+        if (protocol == kProtocolHardwareReset || protocol == kProtocolSoftwareReset) {
             drive_->reset();
             if (ck_cond) {
                 AtaCommand sig; // the signature of an ATA device after reset
                 sig.status = ata::kStatusGood;
                 sig.out_count = 1;
                 sig.out_lba = 1;
-                ata_sense(io, options_.fixed_sense, L::kSenseKeyRecoveredError, 0x00, 0x1D, sig,
-                          false);
+                ck_cond_sense(io, options_.fixed_sense, sig, false);
             }
             return;
-        case 3:
-            dir = DataDirection::None;
-            proto = ata::Protocol::NonData;
-            break;
-        case 4:
-            dir = DataDirection::FromDevice;
-            proto = ata::Protocol::PioIn;
-            break;
-        case 5:
-            dir = DataDirection::ToDevice;
-            proto = ata::Protocol::PioOut;
-            break;
-        case 10: // UDMA data-in
-            dir = DataDirection::FromDevice;
-            proto = ata::Protocol::Dma;
-            break;
-        case 11: // UDMA data-out
-            dir = DataDirection::ToDevice;
-            proto = ata::Protocol::Dma;
-            break;
-        case 6:
-        case 12:
-            dir = t_dir_in ? DataDirection::FromDevice : DataDirection::ToDevice;
-            proto = ata::Protocol::Dma;
-            break;
-        default:
-            illegal(io, L::kAscInvalidFieldInCdb);
-            return;
-        }
+        }
+        const auto use = protocol_use(protocol, t_dir_in);
+        if (!use) {
+            illegal(io, L::kAscInvalidFieldInCdb);
+            return;
+        }
+        const DataDirection dir = use->direction;
         // The protocol must be the one the command takes.
-        if (auto want = ata::protocol_of(c.command, c.feature); want && *want != proto) {
+        if (auto want = ata::protocol_of(c.command, c.feature); want && *want != use->protocol) {
             illegal(io, L::kAscInvalidFieldInCdb);
             return;
         }
@@ -235,7 +262,7 @@
         if (c.status & 0x01)
             ata_sense(io, options_.fixed_sense, L::kSenseKeyAbortedCommand, 0x00, 0x00, c, extend);
         else if (ck_cond)
-            ata_sense(io, options_.fixed_sense, L::kSenseKeyRecoveredError, 0x00, 0x1D, c, extend);
+            ck_cond_sense(io, options_.fixed_sense, c, extend);
         return;
     }
 
